The filter adders of the kill switch each spell out their whole recipe. Three of them repeat the same permit once for outgoing and once for incoming connections. The DHCP and DNS permits repeat the same UDP port match, and callers of the address condition must convert byte order themselves. A change to one copy can easily miss the other. Please restructure the adders so that each shared piece is stated once and an adder shows only what is particular to its rule. Filter names, layers, weights, conditions, their order and the error texts must stay exactly as they are.

The adders are the part of this code that decides what the set lets through, so a reader has to be able to check each of them against the rule it stands for. Today that is harder than it should be. Each adder passes an action, a weight and a list of conditions to make_filter, and three of them do it twice with almost identical arguments. The content of a rule is one or two facts, and those facts are buried in text that is the same everywhere.

The clearest case is the outgoing and incoming pair. add_address_permit, add_ipv6_loopback_permit and add_app_permit each build a filter for a connect layer, return early on failure, and then build the same filter for the accept layer. Between the two halves only the layer and one word in the error text differ. If somebody changes the weight or the condition in the first half and forgets the second, the code still compiles, and the permit then works differently in the two directions.

The second repetition is the UDP match. add_dhcp_permit and add_dns_permit both write out a protocol condition with kProtocolUdp and a remote port condition, and DNS then adds the resolver's address. The comments on both adders also explain separately that all the conditions must hold together. That explanation belongs beside a single definition of the match.

The third awkward point is remote_v4. It takes two uint32_t values in host byte order, and its comment tells callers to convert with host_order first. Both adders that use it do so, but the type does not help anyone who forgets: a value in the wrong order is still a valid uint32_t. If remote_v4 takes net::Ipv4 values and converts them itself, there is no step left to forget. The DNS adder's literal 0xFFFFFFFF then becomes an address-typed mask of four 255 bytes, which gives the same number after conversion.

make_filter itself accepts combinations that make no sense here. Its weight is optional because blocks leave it empty, but a permit without a weight would lose its guaranteed rank above the blocks, and the comment on the weights says that falling below them would change the outcome. I want two builders instead: block_filter, which takes neither a weight nor conditions, and permit_filter, which takes a plain uint8_t weight. A permit then cannot be written without one. Filter already defaults weight to an empty optional and conditions to an empty vector, so block_filter produces the same object as the present call with std::nullopt and an empty list.

For the pair, I describe each direction with a small struct that holds the layer and the word used for it in error texts, and I keep one array of two for IPv4 and one for IPv6. A helper, add_both_ways, calls a given function for each element in order and returns the first failure. The natural alternative is a new private member that adds both filters, but add_one is a member declared in the header, and a new member would have to be declared there too. A file-local template that receives a lambda avoids that, because the lambda is written inside a member function and can therefore still call add_one.

I also considered a full table of rules with the name, layers, weight and conditions as data. That would go too far for this class. The adders have different parameters, the app permit has to resolve an id before it has any condition, and the public functions must remain because the rule list calls them by name with their present arguments. Small builders remove the repetition without moving the decisions somewhere else.

The labels need care, since the error texts are not uniform. The address and app permits say ConnectV4 and AcceptV4, while the IPv6 loopback texts say Connect and Accept without a version. It would be tempting to make them consistent, but that changes a message that tests or support notes may rely on. So the IPv6 array carries the short words, and a comment gives the reason: the loopback text already names IPv6.

As an example, take add_address_permit with the address 10.0.0.0 and the mask 255.0.0.0. At present the adder converts both values and passes 0x0A000000 and 0xFF000000 to remote_v4, and the two filters carry that condition at connect_v4 and accept_v4 with weight 14. Afterwards remote_v4 receives the two arrays and converts them with the same host_order calls, and the loop visits connect_v4 first and accept_v4 second, again with weight 14. The filters are equal field by field.

Now suppose the second add fails and the description receives 5, with the name "Permit LAN". The present text is "Failed to add filter 'Permit LAN' (AcceptV4): error 5". The new format string has a placeholder where the label stood, and the label for the second element is AcceptV4, so the result is the same string. If the first add fails, add_both_ways returns at once and the second filter is not tried, which is what the early return does today.

The order of the adds matters beyond error handling. In bridge mode the filters take numbered fixed keys, so a swapped pair would probably end up under different keys than before. The arrays therefore list the outgoing layer first, as the present code does, and each adder still makes the same number of calls to add_one. The order of conditions inside a filter stays as well: protocol, then port, then for DNS the resolver's address, which is appended after udp_to_port has built the first two. The platform does not need that order, but a dump or an equality check on Filter would show a difference.

Lifetimes are simple. The lambdas run inside the call that receives them, so capturing by reference is safe, and the label is a view of a string literal. In add_app_permit the blob can be moved into the condition, because the two checks on it come earlier and nothing reads it afterwards. The condition itself is copied into each filter, as it is now, since the second filter still needs it after the first has been handed over.

Some comments have to move with the code. The remark on host byte order now describes what remote_v4 does instead of what its callers owe it. The remark that conditions on different fields must all hold goes to udp_to_port, and the DHCP comment keeps only what is particular to DHCP. The comment on the address permit, that the second filter is not tried if the first fails, remains true. The include of the array header is new, because this file now uses std::array by name.

No caller should notice any of this, so tests should pin down equality with today's behaviour. The useful checks are that an address permit yields two filters with equal conditions and weight 14, first at connect_v4 and then at accept_v4; that the loopback pair has weight 15 at the two IPv6 layers; that a DNS permit holds its three conditions in order with the mask 0xFFFFFFFF; and that a block has no weight and no conditions. A failing add in either half of a pair should give the exact text for that half.

@@ -11,6 +11,8 @@
 #include "platform/ip_helper.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
 
 namespace corvane_service::guards::kill_switch {
 
@@ -107,23 +109,45 @@
 
 namespace {
 
-// An empty weight leaves the ranking to the engine, as the blocks do; key and sublayer are left
-// for add_one.
-[[nodiscard]] pw::Filter make_filter(std::string name, const pw::Guid& layer, pw::Action action,
-                                     std::optional<uint8_t> weight, std::vector<pw::Condition> conditions) {
+// Blocks every flow of its layer. The weight stays empty, which leaves the ranking to the engine;
+// key and sublayer are left for add_one.
+[[nodiscard]] pw::Filter block_filter(std::string name, const pw::Guid& layer) {
     pw::Filter f;
     f.name = std::move(name);
     f.layer = layer;
-    f.action = action;
+    f.action = pw::Action::block;
+    return f;
+}
+
+// Permits the flows for which the conditions hold. The weight is not optional here, because a
+// permit has to rank above the blocks; key and sublayer are left for add_one.
+[[nodiscard]] pw::Filter permit_filter(std::string name, const pw::Guid& layer, uint8_t weight,
+                                       std::vector<pw::Condition> conditions) {
+    pw::Filter f;
+    f.name = std::move(name);
+    f.layer = layer;
+    f.action = pw::Action::permit;
     f.weight = weight;
     f.conditions = std::move(conditions);
     return f;
 }
 
-// Both values are in host byte order, as the platform expects for IPv4 address conditions, so
-// callers convert with host_order first.
-[[nodiscard]] pw::Condition remote_v4(uint32_t addr, uint32_t mask) {
-    return {pw::fields::remote_address, pw::MatchType::equal, pw::ConditionValue::addr_mask(addr, mask)};
+[[nodiscard]] pw::Condition field_is(const pw::Guid& field, pw::ConditionValue value) {
+    return {field, pw::MatchType::equal, std::move(value)};
+}
+
+// The platform expects both values of an IPv4 address condition in host byte order. The
+// conversion is made here, so callers pass the addresses as they have them.
+[[nodiscard]] pw::Condition remote_v4(const net::Ipv4& address, const net::Ipv4& mask) {
+    return field_is(pw::fields::remote_address,
+                    pw::ConditionValue::addr_mask(wfp::host_order(address), wfp::host_order(mask)));
+}
+
+// Conditions on different fields must all hold, so these match UDP to the given remote port only.
+// A caller can narrow the match further by appending a condition on another field.
+[[nodiscard]] std::vector<pw::Condition> udp_to_port(uint16_t port) {
+    return {field_is(pw::fields::protocol, pw::ConditionValue::u8(wfp::kProtocolUdp)),
+            field_is(pw::fields::remote_port, pw::ConditionValue::u16(port))};
 }
 
 // Both weights rank above the unweighted blocks in the same sublayer. Their order relative to each
@@ -131,11 +155,33 @@
 constexpr uint8_t kTunnelWeight = 15;
 constexpr uint8_t kPermitWeight = 14;
 constexpr uint16_t kDnsPort = 53;
+// The mask under which an address condition matches one address exactly.
+constexpr net::Ipv4 kSingleAddress{255, 255, 255, 255};
+
+// One direction of a permit: the layer its filter goes to and the word for it in the error texts.
+struct Way {
+    pw::Guid layer;
+    std::string_view label;
+};
+
+// Outgoing connections first, then incoming; the filters are added in this order. The IPv6 labels
+// leave the version out, because the text they appear in already names it.
+using BothWays = std::array<Way, 2>;
+constexpr BothWays kBothWaysV4{{{pw::layers::connect_v4, "ConnectV4"}, {pw::layers::accept_v4, "AcceptV4"}}};
+constexpr BothWays kBothWaysV6{{{pw::layers::connect_v6, "Connect"}, {pw::layers::accept_v6, "Accept"}}};
+
+// Calls `add` for each direction in turn. The first failure is returned and ends the pair.
+template <typename Add>
+[[nodiscard]] KillSwitch::Result add_both_ways(const BothWays& ways, Add&& add) {
+    for (const Way& way : ways)
+        if (auto r = add(way); !r) return r;
+    return {};
+}
 
 }  // namespace
 
 KillSwitch::Result KillSwitch::add_block(Engine& engine, std::string_view name, const pw::Guid& layer) {
-    return add_one(engine, make_filter(wfp::display_name(name), layer, pw::Action::block, std::nullopt, {}),
+    return add_one(engine, block_filter(wfp::display_name(name), layer),
                    [&](int32_t st) { return fmt::format("Failed to add block filter '{}': error {}", name, st); });
 }
 
@@ -143,8 +189,8 @@
 // direction.
 KillSwitch::Result KillSwitch::add_interface_permit(Engine& engine, std::string_view name, uint64_t luid,
                                                     const pw::Guid& layer) {
-    pw::Condition c{pw::fields::local_interface, pw::MatchType::equal, pw::ConditionValue::u64(luid)};
-    return add_one(engine, make_filter(wfp::display_name(name), layer, pw::Action::permit, kTunnelWeight, {c}),
+    const auto cond = field_is(pw::fields::local_interface, pw::ConditionValue::u64(luid));
+    return add_one(engine, permit_filter(wfp::display_name(name), layer, kTunnelWeight, {cond}),
                    [&](int32_t st) { return fmt::format("Failed to add interface permit '{}': error {}", name, st); });
 }
 
@@ -152,40 +198,29 @@
 // condition tests the remote address in both. If the first fails, the second is not tried.
 KillSwitch::Result KillSwitch::add_address_permit(Engine& engine, std::string_view name, const net::Ipv4& address,
                                                   const net::Ipv4& mask) {
-    auto cond = remote_v4(wfp::host_order(address), wfp::host_order(mask));
-    if (auto r = add_one(
-            engine,
-            make_filter(wfp::display_name(name), pw::layers::connect_v4, pw::Action::permit, kPermitWeight, {cond}),
-            [&](int32_t st) { return fmt::format("Failed to add filter '{}' (ConnectV4): error {}", name, st); });
-        !r)
-        return r;
-    return add_one(
-        engine, make_filter(wfp::display_name(name), pw::layers::accept_v4, pw::Action::permit, kPermitWeight, {cond}),
-        [&](int32_t st) { return fmt::format("Failed to add filter '{}' (AcceptV4): error {}", name, st); });
-}
-
-// Conditions on different fields must all hold, so this matches UDP to the given remote port only.
-// In DHCP, 67 is the server's port and 68 the client's.
+    const auto cond = remote_v4(address, mask);
+    return add_both_ways(kBothWaysV4, [&](const Way& way) {
+        return add_one(
+            engine, permit_filter(wfp::display_name(name), way.layer, kPermitWeight, {cond}),
+            [&](int32_t st) { return fmt::format("Failed to add filter '{}' ({}): error {}", name, way.label, st); });
+    });
+}
+
+// Outgoing only. In DHCP, 67 is the server's port and 68 the client's.
 KillSwitch::Result KillSwitch::add_dhcp_permit(Engine& engine, uint16_t port) {
-    std::vector<pw::Condition> conds{
-        {pw::fields::protocol, pw::MatchType::equal, pw::ConditionValue::u8(wfp::kProtocolUdp)},
-        {pw::fields::remote_port, pw::MatchType::equal, pw::ConditionValue::u16(port)}};
     return add_one(engine,
-                   make_filter(wfp::display_name(fmt::format("Permit DHCP {}", port)), pw::layers::connect_v4,
-                               pw::Action::permit, kPermitWeight, std::move(conds)),
+                   permit_filter(wfp::display_name(fmt::format("Permit DHCP {}", port)), pw::layers::connect_v4,
+                                 kPermitWeight, udp_to_port(port)),
                    [&](int32_t st) { return fmt::format("Failed to add DHCP permit port {}: error {}", port, st); });
 }
 
 // Protocol, port and address must all match, so the resolver is reachable for UDP port 53 only;
 // this filter does not open other ports or DNS over TCP.
 KillSwitch::Result KillSwitch::add_dns_permit(Engine& engine, std::string_view name, const net::Ipv4& resolver) {
-    std::vector<pw::Condition> conds{
-        {pw::fields::protocol, pw::MatchType::equal, pw::ConditionValue::u8(wfp::kProtocolUdp)},
-        {pw::fields::remote_port, pw::MatchType::equal, pw::ConditionValue::u16(kDnsPort)},
-        remote_v4(wfp::host_order(resolver), 0xFFFFFFFF)};
+    auto conds = udp_to_port(kDnsPort);
+    conds.push_back(remote_v4(resolver, kSingleAddress));
     return add_one(engine,
-                   make_filter(wfp::display_name(name), pw::layers::connect_v4, pw::Action::permit, kPermitWeight,
-                               std::move(conds)),
+                   permit_filter(wfp::display_name(name), pw::layers::connect_v4, kPermitWeight, std::move(conds)),
                    [&](int32_t st) { return fmt::format("Failed to add DNS permit '{}': error {}", name, st); });
 }
 
@@ -193,16 +228,12 @@
 // remote address must equal the loopback address exactly.
 KillSwitch::Result KillSwitch::add_ipv6_loopback_permit(Engine& engine) {
     constexpr std::string_view kName = "Corvane: Permit IPv6 Loopback";
-    pw::Condition c{pw::fields::remote_address, pw::MatchType::equal,
-                    pw::ConditionValue::bytes16(wfp::ipv6_loopback())};
-    if (auto r = add_one(
-            engine, make_filter(std::string(kName), pw::layers::connect_v6, pw::Action::permit, kTunnelWeight, {c}),
-            [](int32_t st) { return fmt::format("Failed to add IPv6 loopback permit (Connect): error {}", st); });
-        !r)
-        return r;
-    return add_one(engine,
-                   make_filter(std::string(kName), pw::layers::accept_v6, pw::Action::permit, kTunnelWeight, {c}),
-                   [](int32_t st) { return fmt::format("Failed to add IPv6 loopback permit (Accept): error {}", st); });
+    const auto cond = field_is(pw::fields::remote_address, pw::ConditionValue::bytes16(wfp::ipv6_loopback()));
+    return add_both_ways(kBothWaysV6, [&](const Way& way) {
+        return add_one(engine, permit_filter(std::string(kName), way.layer, kTunnelWeight, {cond}), [&](int32_t st) {
+            return fmt::format("Failed to add IPv6 loopback permit ({}): error {}", way.label, st);
+        });
+    });
 }
 
 // Lets one program connect and accept over IPv4 to any address. The label is used for names and
@@ -218,18 +249,14 @@
     // An empty id gives the condition nothing to compare, so it counts as a failure. There is no
     // status to report in this case, hence the 0.
     if (blob->empty()) return std::unexpected(fmt::format("Failed to resolve app id for '{}': error {}", label, 0));
-    pw::Condition c{pw::fields::app_id, pw::MatchType::equal, pw::ConditionValue::byte_blob(*blob)};
+    const auto cond = field_is(pw::fields::app_id, pw::ConditionValue::byte_blob(std::move(*blob)));
     const std::string name = wfp::display_name("Permit App " + label);
-    if (auto r = add_one(
-            engine, make_filter(name, pw::layers::connect_v4, pw::Action::permit, kPermitWeight, {c}),
-            [&](int32_t st) { return fmt::format("Failed to add app permit '{}' (ConnectV4): error {}", label, st); });
-        !r)
-        return r;
-    if (auto r = add_one(
-            engine, make_filter(name, pw::layers::accept_v4, pw::Action::permit, kPermitWeight, {c}),
-            [&](int32_t st) { return fmt::format("Failed to add app permit '{}' (AcceptV4): error {}", label, st); });
-        !r)
-        return r;
+    auto added = add_both_ways(kBothWaysV4, [&](const Way& way) {
+        return add_one(engine, permit_filter(name, way.layer, kPermitWeight, {cond}), [&](int32_t st) {
+            return fmt::format("Failed to add app permit '{}' ({}): error {}", label, way.label, st);
+        });
+    });
+    if (!added) return added;
     // Written while the transaction is still open: it tells that both filters were added, not yet
     // that the set is in force.
     logging::info(kTarget, "Kill switch: permitted split-tunnel engine {}", label);
